When a setup step in the link state tests fails, the test log shows only that an expression was false. Setting a valid server address, opening a store, recording a row, storing or looking up an index record, and writing the result list each return a failure with a code and a Korean message, and both are lost. The server address table also does not show the recorded reason when a row gives the wrong answer or the reason text is unexpected. Make these failures, and a chart file that cannot be opened, report their cause in the log. What the tests accept must stay the same.

The tests check most of their setup steps with `ASSERT_TRUE(something.has_value())`. That reduces an `Expected` to a bool before GoogleTest gets it, so a failed assertion can print only the expression text, the word false and the expected true. The `Failure` inside the `Expected`, with its `code` and its `message`, is gone by then. For this library that is a real loss, because the link library's messages are Korean sentences meant to be shown to a user, and the store operations can fail for several distinct reasons.

Take `state.openStore(...)` in the chart test and suppose that the store file cannot be created, so that the call returns `LinkErrc::StoreOpen`. Under the present lines the log says that `state.openStore(dir.filePath(QStringLiteral("vltindex.sqlite"))).has_value()` is false, and nothing more. A reader cannot tell this from a schema problem or a failed statement without rerunning under a debugger. Under the new lines the same failure prints false followed by "failed with code 5" and the message that the store gave, since `StoreOpen` is the fifth enumerator and counting starts at 1. A `putIndex` that fails with `StoreQuery` shows code 7 in the same way.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` keeps its verdict and carries text that `ASSERT_TRUE` prints on failure. I write one small template, `succeeded`, that returns `AssertionSuccess()` when the result holds a value and otherwise an `AssertionFailure()` with the code and the message. It has to be a template because the tests pass it both a `Status` and the `Result<IndexLookup>` from `searchIndex`. It sits right after the using directive, so every test in the file can call it.

The obvious alternative is to stream `result.error().message` after each assertion. That needs every result in a named variable first, because the calls stand directly inside the macro, and the chart test alone has ten such calls on the state. It would turn compact setup into pairs of lines and would be easy to forget in the next test. Another option is a GoogleTest printer for the `Expected` type, but `ASSERT_TRUE` does not print the object it tests, so a printer would change nothing here.

I print the code as a number rather than a name. A switch over `LinkErrc` in this test would have to follow every new enumerator, and the message beside the number already says in words what went wrong. The message goes through `toStdString()`, which gives UTF-8. The number needs an explicit `static_cast<int>` because `LinkErrc` is a scoped enumeration and does not convert by itself.

The server address table needs something different, because `VLT_SetServerInfo` returns a plain int and there is no `Expected` to unpack. Its reason lies in the last message of the process state, which the loop clears just before the call. If the row with host "10.0.0.5" and port 1 were refused by mistake, the present log would show 0 against 1 along with whatever the trace adds. With `lastMessage()` streamed after the comparison, the log also shows the reason for the refusal. If a row that should be refused is accepted instead, that text is probably empty, which is itself informative. GoogleTest evaluates the streamed part only when the comparison fails, so a passing row does no extra work.

The check that a refusal's reason starts with the expected Korean words has the same weakness: a different text shows up only as false. I stream the decoded text there too. For that I build a `QByteArray` from `reason` as a C string, so that it stops at the first NUL. The comment above that check speaks of the whole 256-byte buffer being decoded, zero tail included, and I do not want a run of NUL characters in a log. The check itself keeps its present argument.

In the chart test, `chart.open(QIODevice::ReadOnly)` returns a bool from Qt and not an `Expected`, so `succeeded` does not fit it. `QFile` keeps its own explanation in `errorString()`, and streaming that separates a chart that was never written from one that cannot be read. The list is written just before, and `writeLastResultList` now explains its own failure, so the two causes stay distinguishable.

The main thing to protect is that no verdict changes. `succeeded` tests the result with the same conversion to bool that `has_value()` reports, so every assertion passes and fails exactly where it does now. The `putIndex` call in the test with the local store passes its result to `ASSERT_TRUE` directly, without `has_value()`; it loses the reason just the same, so it goes through `succeeded` as well. The steps stay fatal assertions, which matters because the following lines rely on an open store and, for `found`, on a value being present.

No new case is needed to pin this down, since the accepted behaviour is unchanged and the existing tests exercise the success path of `succeeded` many times. The failure path can be checked by hand, by pointing `openStore` at a path that cannot hold a file and reading the output. I would not keep such a check in the suite, because it would test wording that exists only for a person reading a log.

@@ -24,6 +24,19 @@
 namespace {
 
 using namespace vlt::link;
+
+// Whether `result` holds a value, for ASSERT_TRUE and EXPECT_TRUE. has_value() would reduce a
+// failure to "false"; this keeps its code (the number of the LinkErrc) and its message, so the log
+// of a failed step says why it failed.
+template <class Result> testing::AssertionResult succeeded(const Result& result)
+{
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    // The enumeration is scoped, so it has to be converted before it can be printed as a number.
+    return testing::AssertionFailure() << "failed with code " << static_cast<int>(result.error().code) << ": "
+                                       << result.error().message.toStdString();
+}
 
 TEST(LinkState, ServerInfoIsValidatedBeforeItIsRecorded)
 {
@@ -62,11 +75,12 @@
                                         << " " << c.port);
         // The state is process-wide, so without this reset a row would see what the row before it
         // recorded.
-        ASSERT_TRUE(processLinkState().setServerInfo(accepted).has_value());
+        ASSERT_TRUE(succeeded(processLinkState().setServerInfo(accepted)));
         // Cleared so that a reason read after a refusal must come from this call and not from an
         // earlier row.
         processLinkState().setLastMessage(QString());
-        EXPECT_EQ(VLT_SetServerInfo(c.host, c.object, c.port), c.expected);
+        EXPECT_EQ(VLT_SetServerInfo(c.host, c.object, c.port), c.expected)
+            << "last message: " << processLinkState().lastMessage().toStdString();
         const auto recorded = processLinkState().serverInfo();
         ASSERT_TRUE(recorded.has_value());
         if (c.expected == 1) {
@@ -78,7 +92,8 @@
             EXPECT_GT(VLT_GetLastMessage(reason, sizeof(reason)), 0);
             // The whole 256-byte buffer is decoded, zero tail included, so only the start of the
             // text is compared.
-            EXPECT_TRUE(vlt::ansi::toUnicode(reason, sizeof(reason)).startsWith(QStringLiteral("서버 정보가")));
+            EXPECT_TRUE(vlt::ansi::toUnicode(reason, sizeof(reason)).startsWith(QStringLiteral("서버 정보가")))
+                << "reason: " << vlt::ansi::toUnicode(QByteArray(reason)).toStdString();
         }
     }
 }
@@ -124,7 +139,7 @@
 {
     LinkState a;
     LinkState b;
-    ASSERT_TRUE(a.setServerInfo({QStringLiteral("a.example.kr"), QStringLiteral("/a"), 80}).has_value());
+    ASSERT_TRUE(succeeded(a.setServerInfo({QStringLiteral("a.example.kr"), QStringLiteral("/a"), 80})));
     a.setLastMessage(QStringLiteral("a"));
     EXPECT_FALSE(b.serverInfo().has_value());
     EXPECT_TRUE(b.lastMessage().isEmpty());
@@ -192,12 +207,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     LinkState state;
-    ASSERT_TRUE(state.openStore(dir.filePath(QStringLiteral("vltindex.sqlite"))).has_value());
+    ASSERT_TRUE(succeeded(state.openStore(dir.filePath(QStringLiteral("vltindex.sqlite")))));
     const QString file = dir.filePath(QStringLiteral("a.txt"));
-    ASSERT_TRUE(state.putIndex(file, QStringLiteral("1-1"), {QStringLiteral("20240101000000"), 5, 2, QString()}));
+    ASSERT_TRUE(succeeded(
+        state.putIndex(file, QStringLiteral("1-1"), {QStringLiteral("20240101000000"), 5, 2, QString()})));
     // Same size and same date as the record just put, hence Existing.
     const auto found = state.searchIndex(file, QStringLiteral("1-1"), QStringLiteral("20240101000000"), 5);
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(succeeded(found));
     EXPECT_EQ(found->verdict, IndexVerdict::Existing);
     EXPECT_EQ(found->record.value().hitCount, 2);
     // Opening a store on a local state must not reach the process state, so the exported search
@@ -215,7 +231,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     LinkState state;
-    ASSERT_TRUE(state.openStore(dir.filePath(QStringLiteral("vltindex.sqlite"))).has_value());
+    ASSERT_TRUE(succeeded(state.openStore(dir.filePath(QStringLiteral("vltindex.sqlite")))));
     const QString a = QStringLiteral("/data/a.txt");
     const QString b = QStringLiteral("/data/b.txt");
     const QString excluded = QStringLiteral("/data/c.txt");
@@ -226,29 +242,29 @@
     row.fileName = a;
     row.searchSeq = 1;
     row.searchCount = 3;
-    ASSERT_TRUE(state.recordResult(run, row).has_value());
+    ASSERT_TRUE(succeeded(state.recordResult(run, row)));
     row.fileName = b;
     row.searchSeq = 2;
-    ASSERT_TRUE(state.recordResult(run, row).has_value());
+    ASSERT_TRUE(succeeded(state.recordResult(run, row)));
     row.fileName = excluded;
     row.searchSeq = 3;
     // State 5 keeps this file out of the chart. Its 7 hits would otherwise raise category 1 to 12
     // and the total to 13.
     row.fileState = QStringLiteral("5");
-    ASSERT_TRUE(state.recordResult(run, row).has_value());
+    ASSERT_TRUE(succeeded(state.recordResult(run, row)));
     const QString date = QStringLiteral("20261216090000");
-    ASSERT_TRUE(state.putIndex(a, QStringLiteral("1-1011"), {date, 10, 2, QString()}).has_value());
-    ASSERT_TRUE(state.putIndex(a, QStringLiteral("4-4011"), {date, 10, 1, QString()}).has_value());
-    ASSERT_TRUE(state.putIndex(b, QStringLiteral("1-1011"), {date, 10, 3, QString()}).has_value());
-    ASSERT_TRUE(state.putIndex(excluded, QStringLiteral("1-1011"), {date, 10, 7, QString()}).has_value());
+    ASSERT_TRUE(succeeded(state.putIndex(a, QStringLiteral("1-1011"), {date, 10, 2, QString()})));
+    ASSERT_TRUE(succeeded(state.putIndex(a, QStringLiteral("4-4011"), {date, 10, 1, QString()})));
+    ASSERT_TRUE(succeeded(state.putIndex(b, QStringLiteral("1-1011"), {date, 10, 3, QString()})));
+    ASSERT_TRUE(succeeded(state.putIndex(excluded, QStringLiteral("1-1011"), {date, 10, 7, QString()})));
     // A pattern the scan did not use counts nowhere.
-    ASSERT_TRUE(state.putIndex(b, QStringLiteral("2-2011"), {date, 10, 9, QString()}).has_value());
+    ASSERT_TRUE(succeeded(state.putIndex(b, QStringLiteral("2-2011"), {date, 10, 9, QString()})));
 
     const QString list = dir.filePath(QStringLiteral("LIST202612.list"));
-    ASSERT_TRUE(state.writeLastResultList(list).has_value());
+    ASSERT_TRUE(succeeded(state.writeLastResultList(list)));
     // The chart is written beside the list, under the list's full name with .chr appended.
     QFile chart(list + QStringLiteral(".chr"));
-    ASSERT_TRUE(chart.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(chart.open(QIODevice::ReadOnly)) << chart.errorString().toStdString();
     const QByteArray text = chart.readAll();
     EXPECT_TRUE(text.contains(R"(<CHART total="6">)")) << text.constData();
     EXPECT_TRUE(text.contains(R"(<PATTERN val="1">5</PATTERN>)")) << text.constData();
